The .xlsx fuzz target opens a workbook and loads its sheets, but it never looks at what was loaded. It also always treats the first row as column names. A cell holding a bad text reference, or a fault in handing out cells, therefore goes unnoticed, and so does anything that happens only when the first row is data.

Have the target read column names and cells from the sheets it loads, with and without a header row, and stop on a cell kind that callers must never receive. Small inputs that describe enormous sheets must stay cheap to run.

The target ends its work at `book->sheet(i)` and discards the returned reference. That call parses the sheet and builds its table, so the XML handlers are covered, but the result is never used. If a table is built with wrong contents and nothing crashes during the build, the input passes as healthy.

This matters because of how a table stores text. A text cell is a 64-bit reference into the workbook's text pool, and a caller gets it as a `std::string_view` only through `sheet_table::get`. If the reader produces a reference to a chunk that does not exist or has been dropped, nothing touches that memory until someone calls `get` and looks at the bytes. The program's real callers do this for every cell they show, so the fuzzer should do it too.

The second gap is the literal `true` passed to `open_bytes`. With a header row, the first row of the box becomes the column names; without one, it is data and takes part in deciding the column types. Those are different paths through building the table, and today only one of them runs. I could take the choice from a byte of the input, but that would change the meaning of any saved corpus. Opening the same bytes once per mode keeps old inputs valid and makes a failure reproducible without extra state. The price is roughly twice the work per input, which I accept. Since the bytes are needed twice, they are copied into `open_bytes` instead of moved.

Reading every cell naively would be a mistake. The table is a bounding box, and its builder allows 1048576 rows and 16384 columns, so two cells in opposite corners describe 2^34 places. The fuzzer would soon find such a sheet and report timeouts that say nothing about the reader. I therefore cap the reads at 65536 per sheet and share them evenly among the columns. Even at 16384 columns, each column still gets four reads.

Within a column I alternate between the two ends instead of taking only the top. Faults in row arithmetic tend to show at the last row, and a cap that always cut off the bottom would hide them. Suppose a sheet has values only in A1 and B10 and is read with a header row. That leaves nine data rows, which are visited as 0, 8, 1, 7, 2, 6, 3, 5, 4, so each is read exactly once. With the two corner cells and no header row, each column is probably read at rows 0, 1048575, 1 and 1048574. Under the present code, neither sheet has a single cell read.

For texts I read only the first and last byte. A view lies in one contiguous chunk, so a view into freed memory, or one running past its chunk, should show at one of its ends. Summing whole texts would let one long shared string, used by many cells, dominate the run time. The result goes to a `volatile` variable so that the compiler cannot discard the reads. Empty texts are skipped, because `front` and `back` need at least one character.

One contract is worth asserting. The description of `cell` lists the kinds it may have, says that an error cell is null, and does not include `iso_date`. So `error` and `iso_date` are internal to the readers, and the target calls `std::abort` if either comes out of `get`. I leave out stricter checks, such as matching each kind to its column's type, because the rules for mixed columns are subtler and a wrong assertion would only produce noise.

Two edge cases need care. A sheet that has only a header row has zero data rows, so the inner loop does not run and `rows - 1` is never evaluated. A sheet without columns never reaches the division by `columns`, because that sits inside the column loop. The `read_error` handler moves inside the loop over the two modes, so a refusal in one mode does not prevent the other from running. Useful seeds would be a header-only sheet, the corner-cell sheet, and one mixing error cells with ISO dates.

@@ -2,12 +2,16 @@
 // read as a whole package; any other input is cut at "\n@@\n" into the parts
 // of a small package (root relationships, workbook, its relationships,
 // shared strings, styles, sheet), stored uncompressed, so the mutations reach
-// the XML handlers instead of dying in the inflater.
+// the XML handlers instead of dying in the inflater. The sheets are then read
+// as a caller reads them, with and without a header row, so that a table
+// built wrong is found as well as a reader that crashes.
 #include "platform/dao/pl_wbook.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,17 +57,50 @@
     return out;
 }
 
+// Cells read from one sheet at most: two cells in opposite corners make a
+// box of 2^34 places out of a tiny input.
+constexpr size_t max_reads = size_t(1) << 16;
+
+volatile int sink;  // keeps the reads of texts from being optimized away
+
+// Reads the ends of a text: a view of freed memory or past its chunk shows
+// there, and a long text shared by many cells stays cheap.
+void touch(std::string_view text)
+{
+    if (!text.empty())
+        sink = text.front() + text.back();
+}
+
+// Reads each column from both ends towards its middle, so that a sheet over
+// the limit has its last rows read too.
+void read_table(const sheet_table& table)
+{
+    const size_t columns = table.column_count(), rows = table.row_count();
+    for (size_t col = 0; col < columns; ++col) {
+        touch(table.column_name(col));
+        const size_t reads = std::min(rows, max_reads / columns);
+        for (size_t n = 0; n < reads; ++n) {
+            const cell c = table.get(col, n % 2 == 0 ? n / 2 : rows - 1 - n / 2);
+            if (c.kind == cell_kind::error || c.kind == cell_kind::iso_date)
+                std::abort();  // the readers' own kinds, never handed out
+            touch(c.text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string bytes = input.starts_with("PK") ? std::string(input) : package_of(input);
-    try {
-        auto book = workbook::open_bytes(std::move(bytes), "fuzz.xlsx", true);
-        for (size_t i = 0; i < book->sheet_names().size(); ++i)
-            book->sheet(i);
-    } catch (const read_error&) {
+    for (const bool header_row : {true, false}) {
+        try {
+            auto book = workbook::open_bytes(bytes, "fuzz.xlsx", header_row);
+            for (size_t i = 0; i < book->sheet_names().size(); ++i)
+                read_table(book->sheet(i));
+        } catch (const read_error&) {
+        }
     }
     return 0;
 }
